The tests check the reports of OnPrintProgress only for a backwards range and for one page inside an outer job. A status display relies on these reports for other ways of printing too, and there a wrong page, a wrong count or a second end would go unnoticed. Please have the print job tests also check the reported progress for clipped ranges, page lists, odd and even pages, the dialog's ranges and copies, inner jobs, jobs that follow one another, and a missing printer. Tests that do not look at progress should keep printing without a handler.

OnPrintProgress has a simple contract. The job tells the page number and the document's page count before each page goes to the printer, and it tells 0, 0 when the outermost job has ended. A status display depends on all of that: the right page, a total that does not jump, and exactly one end. The tests should therefore hold the whole sequence of reports and not only parts of it.

At present the progress test sets its own handler, which collects the pairs in a local vector called told. It prints a three-page document from page 3 to page 1 and compares the full sequence. Then it opens an outer job, prints page 1, and finds only the pair 1, 3. After the final EndPrintJob it looks just at told.back() and expects 0, 0.

That last check is weaker than the comment "one end" suggests. If the job told 0, 0 twice at the end, told would hold 1, 3 and then two end pairs, and told.back() would still be 0, 0. Comparing the complete vector with 1, 3 followed by a single 0, 0 would fail on the same fault. I want that stricter comparison for the nested job, and it replaces the look at the last entry without losing anything.

The larger gap is in the neighbouring tests. The range test calls PrintPages with c.From and c.To and compares the printed pages and the printer's counters. The list test does the same with c.List, and the dialog test does it through ExecutePrintDialog. None of the three looks at progress, so a job could print correctly and still report a page that a clipped range leaves out.

These tests already hold what I need, because each case lists its expected pages in c.Pages. The expected reports follow directly from that list: one pair per page with the document's page count, then the end. Deriving them with a small static helper, ProgressOf, means that no table needs another column. For pages 1, 2, 1, 2 of a three-page document it gives 1, 3, then 2, 3, then the same two pairs again, and finally 0, 0.

For the recording I want one method in the fixture, RecordProgress, which empties the record m_told and installs the handler on the present job. Repeating the lambda and a local vector in five tests would also work, but it would be the same code each time. The record has to be a member so that the handler can outlive the call that installs it. It stands before m_job, so it is destroyed after the job whose handler refers to it.

The obvious shorter way is to install the handler whenever a document is opened. I decide against that because it would give every test in the fixture a handler. Tests that print without one also show that the job copes with an empty std::function, and that would quietly disappear. So the recording stays something a test asks for after opening its document, and the comment in the fixture says why.

In the range and list tests the new comparison comes straight after PrintPages, with a page count of 5. The important point is that the count belongs to the document and not to the range. If a five-page document prints only page 3, the reports must be 3, 5 and 0, 0. Today a report of 3, 1 in that case would pass the range test, because it looks only at pages and counters. Afterwards it fails there.

The dialog test gains most from its collated copies. Two passes over the same pages share one printer job, so the pages must be told twice and the end once. Today an end told between the passes would leave the printed pages and Printer.Begins as they are, and the test would pass. With the recorded sequence, an additional 0, 0 in the middle makes the vectors differ.

One dialog choice needs care. A selection is printed from a document of its own, which the callback builds, and whether its progress reaches the handler of the job passed in is probably a matter for the dialog code. I do not want to fix an expectation there without a stated contract. So the comparison applies to the other ranges, and a comment gives the reason. The existing checks on the selection are untouched.

Without a printer there is nothing to report: no page goes out and no job ends. The test already calls BeginPrintJob, both forms of PrintPages and EndPrintJob, and expects false from all of them. With the recording started before these calls, an empty m_told at the end shows that no stray page and no 0, 0 reaches a status display. The end is the more likely mistake, since EndPrintJob is called there without any job having begun.

For nesting I extend the existing sequence in the progress test. After page 1 in the outer job, an inner BeginPrintJob returns false, pages 3 and 2 print, and the inner EndPrintJob returns false. At that point m_told must hold 1, 3, then 3, 3, then 2, 3, with no end. A page list with just page 2 follows, and the outer EndPrintJob returns true. The full record is then pages 1, 3, 2, 2 of three and one 0, 0.

A further test covers jobs that follow one another on the same TWPPrintJob, for documents of one, two and four pages. The first job prints all pages, the second only the last one, and the record is not cleared in between. For two pages it must read 1, 2, then 2, 2, then 0, 0, then 2, 2, then 0, 0. This shows that every job tells its own end and that the count follows the document.

That test finishes by setting OnPrintProgress to nullptr and printing page 1 once more. The job must still print, which Printer.Begins at 3 confirms, and m_told must stay as it was. All of these expectations rest on the documented contract and on calls that the tests already make, so I expect the program to meet them as it stands. If one fails, it probably points at the job and not at the test.

@@ -60,7 +60,27 @@
     m_job->CurrentTimeText = [] { return std::string("12:00:00"); };
   }
 
+  // Pairs of page number and page count, in the order in which a job told them.
+  using TProgress = std::vector<std::pair<int, int>>;
+
+  // Records in m_told what the present job tells from here on; to be called after Open(). It is left
+  // to the test to ask for it, so that the other tests go on printing with no progress handler set.
+  void RecordProgress() {
+    m_told.clear();
+    m_job->OnPrintProgress = [this](int page, int count) { m_told.emplace_back(page, count); };
+  }
+
+  // What one complete job tells that prints these pages of a document with count pages: every page
+  // with the count of the document, then 0, 0 for the end.
+  static TProgress ProgressOf(const std::vector<int>& pages, int count) {
+    TProgress progress;
+    for (int page : pages) progress.emplace_back(page, count);
+    progress.emplace_back(0, 0);
+    return progress;
+  }
+
   TFakePrinterBackend Printer;
+  TProgress m_told;
   std::unique_ptr<TWPLaidOutDocument> m_doc;
   std::unique_ptr<TWPPrintJob> m_job;
 };
@@ -88,7 +108,10 @@
     Printer = TFakePrinterBackend();
     Open(PagesRtf(5));
     ASSERT_EQ(m_doc->Source().PageCount(), 5);
+    RecordProgress();
     EXPECT_TRUE(m_job->PrintPages(c.From, c.To));
+    // Only the pages left after clipping are told, and always out of the five of the document.
+    EXPECT_EQ(m_told, ProgressOf(c.Pages, 5));
     EXPECT_EQ(Printer.PrintedPages(), c.Pages);
     EXPECT_EQ(Printer.Begins, 1);
     EXPECT_EQ(Printer.Ends, 1);
@@ -119,7 +142,10 @@
     Open(PagesRtf(5));
     // Set after Open(), which makes a new job with parameters of its own.
     m_job->PrintParameter().PageSides = c.Sides;
+    RecordProgress();
     EXPECT_TRUE(m_job->PrintPages(c.List));
+    // The entries of a list share one job, so the end is told once, after the last of them.
+    EXPECT_EQ(m_told, ProgressOf(c.Pages, 5));
     EXPECT_EQ(Printer.PrintedPages(), c.Pages);
     EXPECT_EQ(Printer.Begins, 1);
     EXPECT_EQ(Printer.Ends, 1);
@@ -205,12 +231,15 @@
 TEST_F(PrintJobTest, WithoutPrinterEveryOperationReturnsFalse) {
   Printer.Installed = false;
   Open(PagesRtf(2));
+  RecordProgress();
   EXPECT_FALSE(m_job->BeginPrintJob("x", 0));
   EXPECT_FALSE(m_job->PrintPages(1, 2));
   EXPECT_FALSE(m_job->PrintPages(std::string()));
   EXPECT_FALSE(m_job->EndPrintJob());
   EXPECT_EQ(Printer.Begins, 0);
   EXPECT_TRUE(Printer.Printed.empty());
+  // No page went out and no job ended, so a status display hears nothing, not even 0, 0.
+  EXPECT_TRUE(m_told.empty());
 }
 
 // Sizes are compared with some slack. A4 is about 11906 x 16838 twips, so 11960 x 16900 is off by
@@ -401,7 +430,13 @@
       ++selectionPages;
       return copy;
     };
+    RecordProgress();
     EXPECT_TRUE(ExecutePrintDialog(*m_job, Printer, dialog, selection));
+    // Collated copies tell the pages of every pass, but the job they share ends once. The selection
+    // is a document of its own and not pages of this one, so its progress is not compared here.
+    if (c.Choice.Range != TWPPrintDialogChoice::Selection) {
+      EXPECT_EQ(m_told, ProgressOf(c.Pages, 3));
+    }
     EXPECT_EQ(offered.MaxPage, 3);
     EXPECT_TRUE(offered.SelectionOffered);
     EXPECT_EQ(Printer.PrintedPages(), c.Pages);
@@ -568,21 +603,55 @@
 // The job tells each page before it is printed and its end, so that a status display can follow it.
 TEST_F(PrintJobTest, ProgressFollowsThePagesAndTheEndOfTheJob) {
   Open(PagesRtf(3));
-  std::vector<std::pair<int, int>> told;
-  m_job->OnPrintProgress = [&](int page, int count) { told.emplace_back(page, count); };
+  RecordProgress();
   ASSERT_TRUE(m_job->PrintPages(3, 1));
   // Each call gives the page and the page count, and 0, 0 marks the end. The count is that of the
   // document, not of the job: printing page 1 alone further down still reports 1 of 3.
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{3, 3}, {2, 3}, {1, 3}, {0, 0}}));
-  told.clear();
+  EXPECT_EQ(m_told, (TProgress{{3, 3}, {2, 3}, {1, 3}, {0, 0}}));
+  m_told.clear();
   // Nested jobs: one end.
   m_job->BeginPrintJob("outer", 0);
   m_job->PrintPages(1, 1);
   // No 0, 0 yet: the outer job is still open when PrintPages returns, so the end is told only by
-  // the EndPrintJob below.
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}}));
-  m_job->EndPrintJob();
-  EXPECT_EQ(told.back(), std::make_pair(0, 0));
+  // the last EndPrintJob below.
+  EXPECT_EQ(m_told, (TProgress{{1, 3}}));
+  // An inner job begun and ended by hand tells its pages, but no end either.
+  EXPECT_FALSE(m_job->BeginPrintJob("inner", 0));
+  EXPECT_TRUE(m_job->PrintPages(3, 2));
+  EXPECT_FALSE(m_job->EndPrintJob());
+  EXPECT_EQ(m_told, (TProgress{{1, 3}, {3, 3}, {2, 3}}));
+  // The outer job goes on after it, here with a page list.
+  EXPECT_TRUE(m_job->PrintPages(std::string("2")));
+  EXPECT_TRUE(m_job->EndPrintJob());
+  // The whole record is compared, so that a second end would be noticed.
+  EXPECT_EQ(m_told, ProgressOf({1, 3, 2, 2}, 3));
+}
+
+// Jobs that follow one another on the same object each tell their own pages and their own end, with
+// the page count of the document they print.
+TEST_F(PrintJobTest, ProgressOfFollowingJobsIsToldJobByJob) {
+  for (int pages : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    Printer = TFakePrinterBackend();
+    Open(PagesRtf(pages));
+    ASSERT_EQ(m_doc->Source().PageCount(), pages);
+    RecordProgress();
+    std::vector<int> all;
+    for (int page = 1; page <= pages; ++page) all.push_back(page);
+    TProgress expected = ProgressOf(all, pages);
+    ASSERT_TRUE(m_job->PrintPages(1, kMax));
+    EXPECT_EQ(m_told, expected);
+    // The record is not cleared, so the last page printed alone is added to it with an end of its own.
+    ASSERT_TRUE(m_job->PrintPages(pages, pages));
+    expected.emplace_back(pages, pages);
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(m_told, expected);
+    // With the handler taken away the job still prints, and nothing more is told.
+    m_job->OnPrintProgress = nullptr;
+    EXPECT_TRUE(m_job->PrintPages(1, 1));
+    EXPECT_EQ(Printer.Begins, 3);
+    EXPECT_EQ(m_told, expected);
+  }
 }
 
 // The parser knows no document, so it keeps ranges as typed: 9-7 stays backwards and unclipped,
